When a superposition cannot be made, the program can damage the last result or give the wrong reason. If memory runs out for the panel-3 picture, nothing is said, an empty image is shown, and the result is still marked as a colour result waiting to be registered. If panel 2 and the image beneath it are both empty, the person is told that memory is lacking for 0 lines x 0 columns.

Both superpositions should report a lack of memory, leave the previous colour image, its flags and panel 3 untouched, and say plainly when there is no image.

Both superpositions end the same way. The kernel, SuperposeSingle or SuperposeTransparent, writes straight into m.ColourImage, and then ShowColourResult sets ColourMode, clears EditorColourImage, raises Panel3Pending for the result, and only after that constructs the IMAGE for panel 3. The order is the problem: the program's shared state is committed before the last allocation that can fail.

The IMAGE constructor does not throw when its pixels cannot be had. It leaves the image empty, 0 x 0, and the caller has to ask Empty(). ShowColourResult never asks. It calls SetFromPlaneRGB on the empty image, which does nothing because every part falls outside it, then enables SaveParamSpeedButton1 and passes the empty picture to ResultImageForm. The person sees a panel without a picture and no message, while the flags say that a result is waiting.

Take an image of 512 lines x 768 columns. The colour plane is 2304 bytes a row, and the IMAGE needs another 1179648 bytes. If the plane is obtained but the IMAGE is not, the present lines leave ColourMode at kColourModeRgb, EditorColourImage at 0 and Panel3Pending[p3SingleSuperposition] at 1, and show an empty image. With the change, the person reads "Not enough memory for a colour image of 512 lines x 768 columns", and neither those three values nor the panel are touched.

The same order also harms the previous colour result. ColourMode may already be kColourModeRgb from an earlier treatment, in which case the saves of panels 1 and 3 write ColourImage. Because the kernel works directly on that plane, a run that goes wrong later has already replaced its bytes, so a save would write colours that the panel never showed. When the kernel itself fails, it may also have given the old plane up while refitting it. That depends on FitColourImage, so I prefer not to rely on it either way.

The remedy is to do everything that can run out of memory first and to commit afterwards. Each handler gives the kernel a local BytePlane named bgr. ShowColourResult receives it by value, builds the IMAGE, and returns through NoMemory if the image is empty. Only then does it move bgr into m.ColourImage and set the flags. The move takes over the block, so the finished plane is not copied.

I considered constructing the IMAGE before the kernel runs and still letting the kernel write into m.ColourImage. That would use less memory, because a plane of the right size is reused. However, it protects the old result only if the kernel leaves its output untouched whenever it returns false, and the header does not promise that. A local plane makes the guarantee hold in this code alone.

The price is that the old colour plane stays allocated while the new one is filled. For the 512 x 768 example this is another 1179648 bytes at the peak when an earlier colour image of that size exists. A very large image could therefore be refused where reuse would just have fitted. I accept that, because the refusal is now clean and explained, and the earlier result is still there to be saved.

The second fault is in the size check. SameSize compares lines and columns only, so two empty planes match at 0 x 0 and pass. The kernels return false for empty planes just as they do for a lack of memory, and both callers translate every false into NoMemory. With an empty panel 3 chosen as the lower slice and an empty panel 2, the present lines therefore say "Not enough memory for a colour image of 0 lines x 0 columns". Whether ordinary use often reaches that state depends on when the planes are allocated, which still has to be checked, but the message is wrong whenever it happens.

I put the emptiness test after the size comparison, so a mismatch keeps its present text even when one of the two planes is empty. Once the sizes agree, base.Empty() implies that the mask is empty too, and the new text, "Panel 2 and the image beneath it are empty", is exact. Since the function now answers more than a question of size, I rename it CanSuperpose. It is local to this source, so no other code depends on the old name. In the transparent case its second call compares the original image with panel 2, which the first call has already shown to be non-empty, so that call can only complain about size.

There are now three refusals that restore the arrow cursor and show a "CAUTION" box, so a small Refuse helper carries those two steps. The mismatch and memory texts stay word for word, as do the title and the order of cursor and message. The colour dialog still comes before these checks. A chosen colour is therefore kept even if the superposition is refused, and the comment should speak of images not changing rather than of anything at all.

On success the outcome is the same as today. The same bytes reach m.ColourImage, the same flags are set, the button is enabled, and the panel is filled and brought forward. SuperpositionClick and TransparentSuperpositionClick keep their signatures, so the GUI tests that call them should need no change.

A test can pin the empty case directly by emptying the result and binary planes, choosing slice 2, and checking the new text together with unchanged ColourMode and Panel3Pending. A mismatch case should confirm that its old text survives and that a previously filled ColourImage keeps its bytes. The shortage itself is harder to provoke without a way to make allocation fail, so the order of work in ShowColourResult, with the picture made first and the state committed afterwards, has to be clear from reading it.

@@ -1,8 +1,10 @@
 // Tools > Superposition and Transparent Superposition: one value of panel 2 laid in colour over panel 1
-// or panel 3, shown in panel 3 as the colour image the panel-3 save writes. The gray planes stay.
+// or panel 3, shown in panel 3 as the colour image the panel-3 save writes. The gray planes stay. A
+// superposition that cannot be made says why and leaves the last colour result as it was.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "graytone/Superp.h"
@@ -33,29 +35,46 @@
   return RgbFromColourValue(m.ColorDialogSuperpColour);
 }
 
-// Planes that do not match are refused before anything changes.
-bool SameSize(const BytePlane& a, const BytePlane& b) {
-  if (a.Lines() == b.Lines() && a.Columns() == b.Columns()) return true;
+// Says why the superposition is not made, with the arrow cursor back.
+void Refuse(const std::string& reason) {
   ui::SetScreenCursor(ui::crArrow);
-  ui::MessageBox("Panel 2 and the image beneath it differ in size", "CAUTION");
-  return false;
+  ui::MessageBox(reason, "CAUTION");
 }
 
-void NoMemory(const BytePlane& base) {
-  ui::SetScreenCursor(ui::crArrow);
-  ui::MessageBox("Not enough memory for a colour image of " + std::to_string(base.Lines()) + " lines x " +
-                     std::to_string(base.Columns()) + " columns",
-                 "CAUTION");
+// Planes that do not match, or that hold no image, are refused before any image changes. The kernels
+// answer empty planes as they answer a lack of memory, so the two are told apart here.
+bool CanSuperpose(const BytePlane& base, const BytePlane& mask) {
+  if (base.Lines() != mask.Lines() || base.Columns() != mask.Columns()) {
+    Refuse("Panel 2 and the image beneath it differ in size");
+    return false;
+  }
+  if (base.Empty()) {
+    Refuse("Panel 2 and the image beneath it are empty");
+    return false;
+  }
+  return true;
 }
 
-// The colour image is the new panel-3 result: shown there (the panel keeps its caption) in front,
-// saved as colour, and waiting to be registered under `result`.
-void ShowColourResult(TMainForm& m, Panel3Result result) {
+// Memory lacks for the colour image or for the picture panel 3 shows of it.
+void NoMemory(const BytePlane& base) {
+  Refuse("Not enough memory for a colour image of " + std::to_string(base.Lines()) + " lines x " +
+         std::to_string(base.Columns()) + " columns");
+}
+
+// The finished colour image `bgr`, made over `base`, becomes the new panel-3 result: shown there (the
+// panel keeps its caption) in front, saved as colour, and waiting to be registered under `result`.
+// The picture is made first: when memory lacks for it, the last colour image, the flags and the panel
+// stay as they were.
+void ShowColourResult(TMainForm& m, const BytePlane& base, BytePlane bgr, Panel3Result result) {
+  IMAGE image(base.Columns(), base.Lines(), IMAGE::kRgb);
+  if (image.Empty()) return NoMemory(base);
+  image.SetFromPlaneRGB(bgr);
+
+  // Only now is the last colour image given up.
+  m.ColourImage = std::move(bgr);
   m.ColourMode = kColourModeRgb;
   m.EditorColourImage = 0;  // the colour image is this result now, no longer the editor's
   m.Panel3Pending[result] = 1;
-  IMAGE image(m.ColourImage.Columns() / 3, m.ColourImage.Lines(), IMAGE::kRgb);
-  image.SetFromPlaneRGB(m.ColourImage);
   ui::SetScreenCursor(ui::crArrow);
   m.Enable({"SaveParamSpeedButton1"});
   ResultImageForm->ShowImage(image);
@@ -95,12 +114,12 @@
   params.Local = f.TreatmentType == kLocalTreatment;
 
   const BytePlane& base = Slice(m, f.LowerSlice);
-  if (!SameSize(base, m.BinaryImage) || !SameSize(m.OriginalImage, m.BinaryImage)) return;
+  if (!CanSuperpose(base, m.BinaryImage) || !CanSuperpose(m.OriginalImage, m.BinaryImage)) return;
   ui::SetScreenCursor(ui::crHourGlass);
+  BytePlane bgr;  // apart from the last colour image, which a failure leaves whole
   // "Local " shows the original image's grays on the background, whichever slice lies beneath.
-  if (!SuperposeTransparent(base, m.BinaryImage, m.OriginalImage, params, m.ColourImage))
-    return NoMemory(base);
-  ShowColourResult(m, p3TransparentSuperposition);
+  if (!SuperposeTransparent(base, m.BinaryImage, m.OriginalImage, params, bgr)) return NoMemory(base);
+  ShowColourResult(m, base, std::move(bgr), p3TransparentSuperposition);
 }
 
 }  // namespace
@@ -123,10 +142,11 @@
   const Rgb colour = ChooseSuperpColour(*this);
 
   const BytePlane& base = Slice(*this, SuperpForm->LowerSlice);
-  if (!SameSize(base, BinaryImage)) return;
+  if (!CanSuperpose(base, BinaryImage)) return;
   ui::SetScreenCursor(ui::crHourGlass);
-  if (!SuperposeSingle(base, BinaryImage, SuperpForm->GrayTone, colour, ColourImage)) return NoMemory(base);
-  ShowColourResult(*this, p3SingleSuperposition);
+  BytePlane bgr;  // apart from the last colour image, which a failure leaves whole
+  if (!SuperposeSingle(base, BinaryImage, SuperpForm->GrayTone, colour, bgr)) return NoMemory(base);
+  ShowColourResult(*this, base, std::move(bgr), p3SingleSuperposition);
 }
 
 void TMainForm::TransparentSuperpositionClick() {
